A device can be opened with nothing but its node path, since the vendor and product IDs in HidDeviceInfo default to 0. The opened device then reports 0 for both IDs, although the system knows the real ones. When an ID is left at 0, the opened device should report the ID that the node gives, if it can be read. IDs that the caller supplies must stay as they are.

Open takes a HidDeviceInfo and passes it unchanged to the HidapiDevice constructor. The IDs in that struct default to 0, and VendorId() and ProductId() return what FInfo holds, so a caller who has only a path gets a working device that claims to be 0:0. The caller has no way to notice this from Open itself. Enumerate takes 0 as a wildcard for either ID, so 0 already reads as "not specified" in this interface, and treating it the same way in Open fits.

The ID pair is available from the hidraw node through the HIDIOCGRAWINFO ioctl, which fills a hidraw_devinfo. ReadDescriptor already opens the same node read-only for an ioctl of its own, so a small helper beside it, FillMissingIds, follows an established pattern and needs no new include. I considered running Enumerate and searching for the path, but that walks the HID devices on the system to learn about one node that is already known. I also considered returning the IDs from ReadDescriptor, but that would mix two unrelated results in one function and would cost the ioctl even when the caller has given both IDs.

The helper must not override the caller. It returns before touching the node when both IDs are non-zero, so a fully described device opens without an extra system call. If just one ID is 0, that one is filled and the other is left alone, even if it disagrees with the node. If the node cannot be opened a third time or the ioctl fails, the zeros remain and Open still returns the device, because a missing ID is no reason to refuse a handle that hidapi has already opened. A device whose real ID is 0 simply gets 0 again. Since info is a const reference, Open works on a copy and moves that copy into the constructor, so the caller's struct does not change.

Take a path such as /dev/hidraw3 with both IDs at 0, for a unit whose IDs are 0x1234 and 0xABCD. Today the constructor receives 0 and 0. With the helper it receives 0x1234 and 0xABCD. The second value deserves care: hidraw_devinfo declares its IDs as signed 16-bit fields, so 0xABCD arrives as -21555, and the conversion to uint16_t turns it back into 0xABCD. If the caller passes 0x1234 and 0xABCD itself, the result is the same pair as today, and the helper does nothing.

A full test needs a real hidraw node or a virtual one made through uhid, so it probably belongs in a hardware check and not in the ordinary unit tests. It should pin down three cases: both IDs at 0 are filled, a single non-zero ID survives while the other is filled, and a pair given in full comes back untouched. A product ID of 0x8000 or above is worth using there, because it also covers the signed fields.

@@ -39,6 +39,27 @@
     for (; *text; ++text)
         out.push_back(*text < 0x80 ? char(*text) : '?');
     return out;
+}
+
+// Fills in the IDs that the caller left at 0, as the hidraw node reports them. An ID that the
+// caller gave stays, and a failed step leaves the 0 in place.
+void FillMissingIds(HidDeviceInfo& info)
+{
+    if (info.vendorId != 0 && info.productId != 0)
+        return;
+    const int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    hidraw_devinfo raw{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
+        // The kernel's fields are signed, so IDs from 0x8000 up arrive negative; the cast
+        // restores them.
+        if (info.vendorId == 0)
+            info.vendorId = uint16_t(raw.vendor);
+        if (info.productId == 0)
+            info.productId = uint16_t(raw.product);
+    }
+    ::close(fd);
 }
 
 // The descriptor straight from the hidraw node; hidapi 0.13 has no call for it.
@@ -161,7 +182,11 @@
     HidReportLayout layout{fallbackReportLength, false};
     if (auto parsed = ParseReportDescriptor(ReadDescriptor(info.path)))
         layout = *parsed;
-    return std::unique_ptr<HidapiDevice>(new HidapiDevice(handle, info, layout));
+    // A caller that knows only the path leaves the IDs at 0; the device should still report its
+    // real ones.
+    HidDeviceInfo identified = info;
+    FillMissingIds(identified);
+    return std::unique_ptr<HidapiDevice>(new HidapiDevice(handle, std::move(identified), layout));
 }
 
 HidapiDevice::HidapiDevice(hid_device_* handle, HidDeviceInfo info, HidReportLayout layout)
